The 2147483647-byte limit on a result is applied badly at its edges. `LA_AddSparseMatrices` judges the sum by the entries of both operands together, so it refuses two large matrices with overlapping patterns even when their merged pattern would fit. `LA_CreateAAt` keeps counting long after the product is too large, and `LA_ConvertLinkedListToCSR` never returns when a list loops back on itself. Sums should be sized by the merged pattern of the operands. The other two should give `LA_NO_MEMORY` soon after their count passes what one block can hold. Results that succeed today must stay the same.

The documented contract is that a function that allocates returns `LA_NO_MEMORY` for a size above 2147483647 bytes, without attempting the allocation. Three functions meet that limit awkwardly. One compares the wrong number with it, and two consult it only after a counting pass that may be far too long or may never end. I treat these as one problem, because each function needs a sensible count before it asks for memory.

`LA_AddSparseMatrices` computes `room` as `colBeginA[n]` plus `colBeginB[n]` and passes that to `allocateEntries`. This is a safe upper bound, but it counts a row twice when both operands have it in the same column. An entry takes 12 bytes, 8 for the value and 4 for the row. If A and B share one pattern of 100000000 entries, `room` is 200000000, which is 2400000000 bytes, and the call is refused. The merged pattern has 100000000 entries and needs 1200000000 bytes, which is under the limit.

The remedy is to count the merged pattern before allocating. A small helper, `countTerm`, goes over one operand's part of a column and counts the rows whose stamp is not yet the column number. Calling it for A and then for B with the same column number counts a shared row once. `LA_CreateAAt` already marks rows as counted in this way, so the technique is familiar here. It also needs no further allocation, because the sum already has a `stamp` array of sufficient length.

The merged count is still enough room for the fill pass. Within a column, the two `addTerm` calls need one slot for each distinct row, and that is what the count provides for the column. Entries that cancel to exact 0.0 keep their share of the block, so the existing remark that the block is not shrunk after cancellations still holds. Predicting cancellations would mean doing the arithmetic in the first pass as well, and I do not think that is worth the extra work array.

The stamps need care between the two passes. After counting, `stamp[r]` holds a column number, whereas the fill pass expects a position or -1. A leftover column number could be mistaken for a valid position, so the existing fill with -1 has to run after the count, and another one has to run before it. Both passes need the same two `ColumnTerm` values for column j, so I build them in two local lambdas, `termA` and `termB`, instead of writing each initializer twice.

I considered counting only when `room` exceeds the limit, which would spare ordinary sums the extra pass. However, that branch would run only for matrices with more than a hundred million entries, so no reasonable test would exercise it. Always counting costs one more pass over the row indices. In return, ordinary sums also get a tighter block: two operands with the same 2 entries now reserve 48 bytes, and with the merged count they reserve 24.

`LA_CreateAAt` has a correct count but finishes it regardless of its size. Take a matrix with 20000 rows and a single full column. Its product has 400000000 entries, and the present pass counts all of them before the allocation can refuse. I add a check after each output column. With this example the count is 178960000 after 8948 columns, which is above 178956970, so the function returns `LA_NO_MEMORY` there. Checking once per column keeps the test out of the innermost loop, and a column adds at most `numRows` to the 64-bit count, so nothing can overflow in between.

`LA_ConvertLinkedListToCSR` has the more serious failure. Its first pass follows `next` until it reads -1. With n equal to 1, `head[0]` equal to 0 and `next[0]` equal to 0, that never happens and the call hangs. The function receives no total number of nodes, so it cannot tell a loop from a very long list by the node count. It can stop at a count that no block could hold, though. Here I check on every node, because a single list may be the one that loops, and the example then returns `LA_NO_MEMORY` on reaching 178956971. `LA_BAD_PARAMETER` would describe a loop better, but the contract does not promise that status for this function.

Both early exits share a constant, `entriesLimit`, derived from `bytesLimit` and the 12 bytes of an entry. It comes to 178956970 entries, or 2147483640 bytes, and one more entry would exceed the limit. Deriving it keeps the two limits from drifting apart. The early returns leak nothing, since `PoolArray` temporaries free themselves and the entry block is not yet allocated. In the linked-list function the return also comes before the caller's `outColBegin` is written.

Tests should cover sums with identical, disjoint and partly overlapping patterns, an empty operand, and a sum that cancels completely, comparing values and column starts with a dense calculation. A pool that records request sizes can confirm the 24 bytes for the shared 2-entry pattern. A self-referencing node should give `LA_NO_MEMORY` and leave the starts untouched, and the 20000-row column should give the same status. The 100000000-entry sum is probably too heavy for a regular test, so the recorded request size is the practical check for it.

@@ -21,6 +21,11 @@
 // This is the int32 maximum; byte sizes are computed in double, so a product beyond it is rejected
 // instead of wrapping.
 constexpr double bytesLimit = 2147483647.0;
+
+// The most entries that one block can hold within bytesLimit: 178956970 at 12 bytes each. Counting
+// passes that can run far beyond it stop there.
+constexpr int64_t entriesLimit =
+    static_cast<int64_t>(bytesLimit / static_cast<double>(sizeof(double) + sizeof(int32_t)));
 
 // Values and, behind them, row indices in one block.
 struct EntryBlock {
@@ -123,6 +128,8 @@
         ++count;
       }
     }
+    // A column adds at most numRows, so one check per column is enough to stop a hopeless count.
+    if (count > entriesLimit) return LA_NO_MEMORY;
   }
   EntryBlock block;
   if (allocateEntries(memory, count, &block) != LA_OK) return LA_NO_MEMORY;
@@ -198,6 +205,18 @@
   int32_t to;
 };
 
+// Counts the rows of a term that are new to output column `column`; stamp[r] == column marks row r as counted.
+int32_t countTerm(const ColumnTerm& term, int32_t column, int32_t* stamp) {
+  int32_t count = 0;
+  for (int32_t p = term.from; p < term.to; ++p) {
+    const int32_t row = term.index[p];
+    if (stamp[row] == column) continue;
+    stamp[row] = column;
+    ++count;
+  }
+  return count;
+}
+
 // Adds a term to the column that began at `columnBegin`; stamp[r] is where row r stands. Returns the new end.
 int32_t addTerm(const ColumnTerm& term, int32_t columnBegin, int32_t filled, int32_t* stamp, const EntryBlock& block) {
   for (int32_t p = term.from; p < term.to; ++p) {
@@ -225,18 +244,31 @@
   PoolArray<int32_t> stamp;
   if (allocateColumns(memory, n, &begin) != LA_OK) return LA_NO_MEMORY;
   if (allocateColumns(memory, n, &stamp) != LA_OK) return LA_NO_MEMORY;
-  EntryBlock block;
-  // nnz(A) + nnz(B) bounds the result; the block is not shrunk after cancellations.
-  const int64_t room = static_cast<int64_t>(colBeginA[n]) + colBeginB[n];
-  if (allocateEntries(memory, room, &block) != LA_OK) return LA_NO_MEMORY;
-  // stamp[r] is where row r stands in the current column, -1 elsewhere; a column is compacted as soon as it is summed.
+  const auto termA = [&](int32_t j) {
+    return ColumnTerm{a, rowIndexA, matValueA, colBeginA[j], colBeginA[j + 1]};
+  };
+  const auto termB = [&](int32_t j) {
+    return ColumnTerm{b, rowIndexB, matValueB, colBeginB[j], colBeginB[j + 1]};
+  };
+  // nnz(A) + nnz(B) can exceed the size limit although the sum fits, so the merged pattern is
+  // counted: a row that both operands have in a column counts once.
   std::fill(stamp.get(), stamp.get() + n, -1);
+  int64_t count = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    count += countTerm(termA(j), j, stamp.get());
+    count += countTerm(termB(j), j, stamp.get());
+  }
+  // The merged pattern bounds the result; the block is not shrunk after cancellations.
+  EntryBlock block;
+  if (allocateEntries(memory, count, &block) != LA_OK) return LA_NO_MEMORY;
+  // The column numbers left by the count are cleared. From here on stamp[r] is where row r stands in
+  // the current column, -1 elsewhere; a column is compacted as soon as it is summed.
+  std::fill(stamp.get(), stamp.get() + n, -1);
   int32_t filled = 0;
   for (int32_t j = 0; j < n; ++j) {
     begin[j] = filled;
-    int32_t end =
-        addTerm({a, rowIndexA, matValueA, colBeginA[j], colBeginA[j + 1]}, begin[j], filled, stamp.get(), block);
-    end = addTerm({b, rowIndexB, matValueB, colBeginB[j], colBeginB[j + 1]}, begin[j], end, stamp.get(), block);
+    int32_t end = addTerm(termA(j), begin[j], filled, stamp.get(), block);
+    end = addTerm(termB(j), begin[j], end, stamp.get(), block);
     // Compaction writes at filled <= p, so it never overwrites an unread entry; for example, sums
     // [3.0, 0.0, 2.0] at positions 10 to 12 become 3.0 and 2.0 at 10 and 11. Resetting the stamps
     // readies the next column.
@@ -345,8 +377,11 @@
                                   double** outValue) {
   int64_t count = 0;
   for (int32_t j = 0; j < n; ++j) {
-    // The first pass only counts nodes to size the block; each list has to reach -1.
-    for (int32_t k = head[j]; k != -1; k = next[k]) ++count;
+    // The first pass only counts nodes to size the block. A list that loops back on itself never
+    // reaches -1, so the count ends where no block could hold the nodes.
+    for (int32_t k = head[j]; k != -1; k = next[k]) {
+      if (++count > entriesLimit) return LA_NO_MEMORY;
+    }
   }
   EntryBlock block;
   if (allocateEntries(memory, count, &block) != LA_OK) return LA_NO_MEMORY;
